The 表示設定 dialog can lose or misapply the user's choice of order. A choice not yet confirmed is put back to the saved order when the dialog becomes the active window again, so a user who glances at another program and then presses 決定 saves the wrong order. When the grid cannot be redrawn because of a failure that only warns, the new order is already in force and stored, and 取消 no longer means "no change". An unconfirmed choice should survive reactivation, and after such a failure the previous order should still apply, with the dialog open for another try.

The dialog has two moments at which the checked option and the order in force can part ways. One is in `SortDialog::event`, which calls `showSavedOrder` on `QEvent::Show` and also on `QEvent::WindowActivate`. The other is in `saveOrder`, which sets `viewSort` and calls `app::saveSetting` before it tries to redraw the grid. Both break the same expectation: what the user picks stays a proposal until 決定 succeeds, and then it takes effect.

The first problem is easy to follow with values. Say `viewSort` is "NEW", and the user checks `optPassDate[1]`, the oldest-first option, then switches to another program and back. The activation event runs `showSavedOrder`, which checks the option matching "NEW" again. If the user does not notice and presses 決定, `saveOrder` finds `optPassDate[0]` checked and stores "NEW". With the new condition the activation does nothing, `optPassDate[1]` is still checked, and 決定 stores "OLD".

I consider rereading on activation only while the choice is unchanged, but that needs a record of what was last read, and it gains nothing. The dialog belongs to the main window and is probably run modally, so I do not expect anything else to change `viewSort` while it is open. Reading when the dialog is shown is enough. `QEvent::Show` has one trap, though: Qt also delivers it spontaneously when the window system brings a minimised window back. That would discard the choice in the same way, so the condition also requires `!event->spontaneous()`. A programmatic show is not spontaneous and still reads the saved order.

The second problem concerns a redraw that throws. `guarded` treats an `ExpectedFailure`, such as an unreachable history server, as a warning and lets the program carry on. Take "NEW" in force and the oldest-first option chosen, with such a failure coming out of `showGrid`. Under the present lines `viewSort` is already "OLD" and the settings file, if it could be written, says "OLD" too, while `accept` is never reached. The dialog stays open, and 取消 then closes it with the order changed after all. Under the new lines `viewSort` is back to "NEW" and the file has not been touched.

The order in memory has to change before the redraw, because the statements built for the grid probably take their sort order from `runSettings().viewSort`. The settings file does not have that constraint. So I keep the assignment where it is, redraw next, and call `saveSetting` only after the redraw has gone through. The alternative is to write the file first and write the old value back on failure, but that costs two writes and leaves the wrong value behind if the second one fails.

The window's `view` needs the same care as `viewSort`. `takeView` makes the view selected by the present conditions the window's own, and it runs before `showGrid` loads anything. If the load then fails, `view` may describe conditions whose rows never reached the grid, and outputs and deletions rely on `view` to reproduce what is shown. I copy it beforehand and put it back together with the order. Whether `showGrid` leaves the old rows in place after a failed load still has to be checked, but the earlier view is the better match for them in any case.

I catch `ExpectedFailure` only, and rethrow it. `guarded` then shows the warning exactly as it does for other commands, or passes it outward when the command is nested. `app::expectedFailureOf` is meant for callers with state to restore, but it returns only the text, so I would have to show the warning or build a new failure myself. Any other exception ends the program through the common report, so restoring memory there serves no purpose.

The two fixes depend on each other. The warning is a message box, and closing it normally makes the dialog the active window again. If activation still reread the saved order, the restored "NEW" would be checked at once, and a second press of 決定 would keep the old order without a word. With both in place the oldest-first option stays checked, and the retry does what the user asked for.

The redraw branches move unchanged into a small helper in the anonymous namespace, `redrawGrid`, so that the `try` block wraps one call. Two side effects of the new sequence are worth knowing. If the settings file is missing, the warning from `saveSetting` now comes after the grid is redrawn instead of before. If an unexpected failure ends the program during the redraw, the new order is not in the file at the next start.

Tests should pin down four things. A `WindowActivate` event after the other option is checked leaves that option checked, while a fresh `show()` still checks the saved one. A redraw that throws `ExpectedFailure` leaves `viewSort`, the stored ViewSort value and `view` as they were, with the dialog not accepted and the choice still checked. A retry that succeeds stores the choice and closes the dialog. An ordinary 決定 stores "OLD" or "NEW" as it does today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose whether passages are listed newest or oldest first. Each time the dialog is
- * shown or reactivated, event calls showSavedOrder, which checks the option matching
- * runSettings().viewSort. 決定 runs saveOrder, which stores the choice in the run settings and the
- * settings file, redraws the main window's grid in the new order and closes the dialog. 取消 closes
- * it without any change.
+ * shown, event calls showSavedOrder, which checks the option matching runSettings().viewSort; a
+ * choice made after that stays until 決定 or 取消. 決定 runs saveOrder, which puts the choice in the
+ * run settings, redraws the main window's grid in the new order, stores the choice in the settings
+ * file and closes the dialog. When the redraw fails with a warning, the order before stays in force
+ * and the dialog stays open. 取消 closes it without any change.
  */
 #include "ui/SortDialog.h"
 #include "app/RunSettings.h"
@@ -36,6 +37,22 @@
 // they were.
 const QString kNewest = QStringLiteral("NEW");
 const QString kOldest = QStringLiteral("OLD");
+
+// The grid again in the order of runSettings().viewSort, from the window's conditions now.
+void redrawGrid(MainWindow &window)
+{
+    if (window.view.viewType == 1) {
+        // The plain view (type 1) is taken again from the window's current selection.
+        showGrid(window, takeView(window, 1, currentViewSelection(window)), 1);
+    } else if (window.view.viewType == 2) {
+        // The duplicate view stays the duplicate view; its range is that
+        // of the read the duplicates were taken from.
+        if (duplicatesShown(window))
+            showGrid(window, history::duplicatesSql(window.view, kNoCardNo, QStringLiteral("SELECT")), 2);
+        else
+            showGrid(window, takeView(window, 2, currentViewSelection(window)), 2);
+    }
+}
 } // namespace
 
 SortDialog::SortDialog(MainWindow &window) : QDialog(&window), m_window(window)
@@ -71,12 +88,11 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Because reactivation rereads too, option changes not yet saved are overwritten whenever the
-// dialog becomes active again.
+// The saved order is read only when the program shows the dialog. Becoming the active window again,
+// or coming back from minimised (a spontaneous Show), leaves a choice not yet saved as it is.
 bool SortDialog::event(QEvent *event)
 {
-    // Shown, or made the active window again.
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::Show && !event->spontaneous())
         showSavedOrder();
     return QDialog::event(event);
 }
@@ -96,26 +112,25 @@
 void SortDialog::saveOrder()
 {
     guarded(app::Procedure::SaveSortOrder, [this] {
+        // Put back when the redraw fails.
+        const QString orderBefore = app::runSettings().viewSort;
+        const history::ViewQuery viewBefore = m_window.view;
         // With neither option checked, viewSort keeps its old value but is still written out.
         if (optPassDate[0]->isChecked())
             app::runSettings().viewSort = kNewest;
         else if (optPassDate[1]->isChecked())
             app::runSettings().viewSort = kOldest;
+        try {
+            redrawGrid(m_window);
+        } catch (const ExpectedFailure &) {
+            // guarded shows the warning; the dialog stays open with the choice, to try again.
+            app::runSettings().viewSort = orderBefore;
+            m_window.view = viewBefore;
+            throw;
+        }
         // Stored under ViewSort in the main section, so the next run starts with the same order.
         app::saveSetting(kSectionMain, QStringLiteral("ViewSort"), app::runSettings().viewSort);
-        // The grid again in the new order, from the window's conditions now.
-        if (m_window.view.viewType == 1) {
-            // The plain view (type 1) is taken again from the window's current selection.
-            showGrid(m_window, takeView(m_window, 1, currentViewSelection(m_window)), 1);
-        } else if (m_window.view.viewType == 2) {
-            // The duplicate view stays the duplicate view; its range is that
-            // of the read the duplicates were taken from.
-            if (duplicatesShown(m_window))
-                showGrid(m_window, history::duplicatesSql(m_window.view, kNoCardNo, QStringLiteral("SELECT")), 2);
-            else
-                showGrid(m_window, takeView(m_window, 2, currentViewSelection(m_window)), 2);
-        }
-        // The dialog closes only after the setting is saved and the grid redrawn.
+        // The dialog closes only after the grid is redrawn and the setting handed to the file.
         accept();
     });
 }
